When the container uses the approximate scroller, an unfiltered step also makes the node one step beyond the one it reaches, because that scroller needs it to exist. Filtered steps forward and backward, steps to the left or right brother, and moves to a brother by number stop without doing so. The scroller's requirement is therefore met or missed depending on which move was used. These moves should prepare the neighbour in their own direction as well. The object each one answers, the place it lands on, and behaviour without the approximate scroller should stay as they are.

GoToNextUnfiltered and GoToPreviousUnfiltered do two things once they have moved. They make the reached node current, and then, if m_pContainer->UsesApproximateScroller() is true, they take one more step from it and discard the result. The comment in the forward version gives the reason: the approximate scroller needs the following node to exist as well. The extra call is made for its side effect, since a container step can make a node that is not there yet.

The other stepping moves have no such call. GoToNextFiltered sets the current node on a match and answers GetCurrentDO, and GoToPreviousFiltered sets it and answers the object. GoToRightBrother, GoToLeftBrother and GoToBrotherNumber set the current node and return its object. The scroller's requirement comes from the list and not from the kind of move, so a navigator with a filter, or one walked by brothers, leaves the scroller without the neighbour that an unfiltered walk would have given it.

Take a root that numbers its sons, with the approximate scroller in use, the location on son 4 and no son made after it. Suppose a filter rejects 5 and 6 and accepts 7. Today GoToNextFiltered asks the container for 5, 6 and 7, stops on 7 and returns, so 8 is not made. An unfiltered step from 4 to 5 does ask for 6. With the change, the filtered step still lands on 7 and then asks for the node after it, which is son 8 if son 7 is closed.

I put the look-ahead into one function in the anonymous namespace, MakeNodeAhead, and let the two unfiltered steps use it too. Copying the test for UsesApproximateScroller into five more places would work, but a later move could then forget it just as these did. A private method would need a declaration in the header, and the function only needs the container, the reached node and a direction, so a free function is enough. The direction is a pointer to one of the container's own steps, and NextNode, PreviousNode, RightBrother and LeftBrother all have the same signature.

The brother moves look ahead with RightBrother and LeftBrother, not with NextNode and PreviousNode. From an expanded brother, NextNode would probably go down to its first son, which is not where a walk along the row continues. The brother step asks for the node that the same move would reach next. The depth-first moves, filtered or not, keep using the depth-first steps.

GoToBrotherNumber can jump in either direction, so it has to choose. It already holds lCurrentNumber, and an in_lBrotherNumber equal to it has returned before this point, so one comparison decides. Going from number 9 to number 4 currently finds or makes 4 and stops. With the change it also asks for the left brother of 4, which is number 3. Going from 2 to 7 asks for number 8. I considered preparing both sides, but the unfiltered steps only look in the direction of travel, and there is no reason to make more nodes than they do.

The filtered searches look ahead only at the match, not at every node they reject. Each rejected node is followed by the loop's own step, so its successor has been asked for anyway. A search that finds nothing never reaches the call, and it still leaves the location where it was. The node ahead is simply the next one in the walk, whether or not it passes the filter. Searching on for the next passing one could run through the rest of a long list.

The order inside each move matters. Making a node can lead the node creator to trim others, and it asks the navigators before it deletes a node, so the reached node has to be current before the extra step runs. The object is read after the extra step, as the unfiltered moves already do, so the answer reflects whatever the scroller did to the node in the meantime. In GoToNextFiltered this means the look-ahead goes between SetCurrentNode and GetCurrentDO.

At either end of the list the extra step should answer null, and the result is ignored, so no special case is needed. When UsesApproximateScroller is false, MakeNodeAhead does nothing beyond asking, and the moves behave as before. The code in KrnImpDONavEdit.cpp that walks with GoToNext or GoToNextUnfiltered needs no change. The visible cost is at most one more made node per filtered step or brother move, and only with that scroller.

A test should use a creator double that reports the approximate scroller and a root that numbers its sons. It should check that a filtered step landing on 7 leaves 8 made, that a backward one landing on 7 leaves 6 made, and that a move from 9 to number 4 leaves 3 made while the location is on 4. The same moves with the scroller off should make no extra node, and a move onto the last brother should still answer its object.

@@ -90,6 +90,21 @@
                in_Node.GetWeightAfter();
     }
     return in_Node.GetWeightBefore();
+}
+
+// One step of a walk as the container offers it: NextNode, PreviousNode, RightBrother or
+// LeftBrother.
+using WalkStep = KrnNode* (KrnContainer::*)(KrnNode*);
+
+// Makes the node one step beyond the one a move has just reached, in the direction of the move.
+// The approximate scroller needs that node to exist as well; without this scroller nothing is
+// made. The caller makes the reached node current first, so that the location holds it while
+// another node is made, and reads its object only afterwards.
+void MakeNodeAhead(KrnContainer& io_Container, KrnNode* in_pReached, WalkStep in_Step) {
+    if (io_Container.UsesApproximateScroller()) {
+        // The node itself is not wanted here, and at the end of the walk there is none.
+        (io_Container.*in_Step)(in_pReached);
+    }
 }
 
 }  // namespace
@@ -499,10 +514,7 @@
         return nullptr;
     }
     SetCurrentNode(pNext);
-    if (m_pContainer->UsesApproximateScroller()) {
-        // The approximate scroller needs the following node to exist as well.
-        m_pContainer->NextNode(pNext);
-    }
+    MakeNodeAhead(*m_pContainer, pNext, &KrnContainer::NextNode);
     return pNext->GetDO();
 }
 
@@ -516,9 +528,7 @@
         return nullptr;
     }
     SetCurrentNode(pPrevious);
-    if (m_pContainer->UsesApproximateScroller()) {
-        m_pContainer->PreviousNode(pPrevious);
-    }
+    MakeNodeAhead(*m_pContainer, pPrevious, &KrnContainer::PreviousNode);
     return pPrevious->GetDO();
 }
 
@@ -533,6 +543,9 @@
          pNext = m_pContainer->NextNode(pNext)) {
         if (Passes(pNext)) {
             SetCurrentNode(pNext);
+            // Just the match looks ahead: behind a node that fails, the loop itself steps on. The
+            // node ahead is the next of the walk, whether it passes the filter or not.
+            MakeNodeAhead(*m_pContainer, pNext, &KrnContainer::NextNode);
             return GetCurrentDO();
         }
     }
@@ -548,6 +561,7 @@
          pPrevious = m_pContainer->PreviousNode(pPrevious)) {
         if (Passes(pPrevious)) {
             SetCurrentNode(pPrevious);
+            MakeNodeAhead(*m_pContainer, pPrevious, &KrnContainer::PreviousNode);
             return pPrevious->GetDO();
         }
     }
@@ -591,6 +605,8 @@
         return nullptr;
     }
     SetCurrentNode(pBrother);
+    // Looks ahead along the row and not with NextNode, which may go down to a son.
+    MakeNodeAhead(*m_pContainer, pBrother, &KrnContainer::RightBrother);
     return pBrother->GetDO();
 }
 
@@ -601,6 +617,7 @@
         return nullptr;
     }
     SetCurrentNode(pBrother);
+    MakeNodeAhead(*m_pContainer, pBrother, &KrnContainer::LeftBrother);
     return pBrother->GetDO();
 }
 
@@ -691,6 +708,11 @@
         }
     }
     SetCurrentNode(pTarget);
+    // A move by number looks ahead the way it went: from 9 to 4 the node ahead is number 3, and
+    // from 2 to 7 it is number 8.
+    const WalkStep pStepAhead = in_lBrotherNumber < lCurrentNumber ? &KrnContainer::LeftBrother
+                                                                   : &KrnContainer::RightBrother;
+    MakeNodeAhead(*m_pContainer, pTarget, pStepAhead);
     return pTarget->GetDO();
 }
 
